The keyboard test of Three Wire Data covers only one path: it opens the dialog from the first backsight and confirms it with OK. A foresight reading is not tried, and neither is Esc, the keyboard way out of the dialog. A party that backs out must not lose a reading and sight distance already in the field book. The test should cover a backsight and a foresight, each confirmed and each left by Esc, both fast and slowly. It should fail if the typed keys do not close the dialog. Row names should tell these cases apart.

The present threeWireByKeyboard has two data rows, "fast" and "slowly", and they differ only in how quickly the keys arrive. Both double click running->txtPlus[0], type three wires, press Enter three more times to get past the mean and the distance and onto OK, and expect the result in txtPlus[0] and txtBSDist[0]. So one box pair and one way of closing the dialog are checked. frmRstObs also has foresight boxes, txtMinus and txtFSDist, with a double-click handler of their own, and dlgThreeWire treats Esc as Cancel. This test touches neither.

Esc matters most here because this is a walk for people without a mouse, and Esc is how they back out. The costly mistake would be a dialog that is cancelled but still writes its mean over a reading the user already had. If the boxes start empty, an Esc case proves less, because it cannot show that an earlier entry survives. For the Esc rows I therefore put 1.234 in the reading box and 25 in the distance box before the double click, and expect exactly those texts afterwards. The OK rows keep starting from empty boxes, as they do today.

There is also a weakness in how the test ends the dialog. The callback finishes with a click on CancelButton if the dialog is still visible, which is needed so that a failure does not hang the modal loop. For an Esc case that click would hide the very fault I am looking for: if Esc did nothing, the click would cancel the dialog and the running would look right. I record in closedByKeys whether the dialog is already hidden before that click can happen, and verify it after the double click returns. The OK rows gain the same check.

I extend the existing test with data columns instead of writing a second test for Esc and a third for the foresight. The typing, the capture of the mean and distance, and the safety click are the same in every case, so separate functions would repeat most of the body. Two new columns, foresight and esc, combined with fast, give eight rows. The old row names would no longer be unique, so each row is named after its sight, its ending and its pace, for example "foresight, Esc, slowly". Anyone who runs a single row by name has to use the new names.

For the foresight I use row 2, that is txtMinus[1] and txtFSDist[1], not row 1. A levelling run starts with a backsight on the first mark, so the first foresight belongs to the second row, and the first row's foresight box is probably not meant for typing. The backsight rows stay on txtPlus[0] and txtBSDist[0], so the old coverage remains intact.

Take the wires 1.500, 1.400 and 1.300 from the backsight. Under the present lines the six Enters end on OK, the tag is "Okay", the mean is 1.4000 and the distance is 20.0, and both values reach the running. The new OK row expects the same. The new Esc row types the same wires with only the three Enters that follow them, so the dialog should still show 1.4000 and 20.0. It then sends Esc and expects an empty tag, with 1.234 and 25 still in the running.

The order inside the callback matters. I read the mean and the distance after typing and before Esc, so the check shows that a finished result was on offer and was declined, and it does not depend on what Cancel does to the boxes. The tag is read after Esc. It starts as "unset", so an empty tag can only come from the dialog. Esc goes to whichever control has the focus at that moment, as a real key would. If no control has it, no key is sent, the dialog stays open and closedByKeys makes the row fail.

Esc is sent separately because the typed strings only stand for Enter, Tab and plain characters. The fast rows therefore type the wires at full speed, and Esc follows once they have been delivered. The comment above the test and the one at the top of the file have to mention Esc as well, since they describe what the walk covers.

@@ -2,7 +2,8 @@
 // mouse, at full speed. In every window Tab and Enter go through the
 // controls in the order the window shows them, Enter moves on wherever the
 // window's boxes move on with it, and every entry typed lands in the box it
-// was typed for, however fast the keys come.
+// was typed for, however fast the keys come. Esc in Three Wire Data leaves
+// the reading it was opened from as it was.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -263,37 +264,58 @@
   }
 
   // Three Wire Data from a reading of the reset running by keyboard: the
-  // wires typed with Enter after each, Enter on past the mean and the
-  // distance, and Enter on OK; the mean and the distance go to the reading
-  // and its sight distance.
+  // wires typed with Enter after each, then either Enter on past the mean
+  // and the distance and on OK, which puts both in the reading and its sight
+  // distance, or Esc, which leaves those two as they were. From a backsight
+  // (row 1) and from a foresight (row 2).
   void threeWireByKeyboard_data() {
+    QTest::addColumn<bool>("foresight");
+    QTest::addColumn<bool>("esc");
     QTest::addColumn<bool>("fast");
-    QTest::newRow("fast") << true;
-    QTest::newRow("slowly") << false;
+    for (const bool foresight : {false, true})
+      for (const bool esc : {false, true})
+        for (const bool fast : {true, false}) {
+          const char* sight = foresight ? "foresight" : "backsight";
+          const char* ending = esc ? "Esc" : "OK";
+          const char* pace = fast ? "fast" : "slowly";
+          QTest::newRow(qPrintable(QString("%1, %2, %3").arg(sight, ending, pace))) << foresight << esc << fast;
+        }
   }
   void threeWireByKeyboard() {
+    QFETCH(bool, foresight);
+    QFETCH(bool, esc);
     QFETCH(bool, fast);
     auto* running = new frmRstObs(main_.get());
+    QLineEdit* reading = foresight ? running->txtMinus[1] : running->txtPlus[0];
+    QLineEdit* sightDist = foresight ? running->txtFSDist[1] : running->txtBSDist[0];
+    if (esc) {  // entries already there, for Esc to leave alone
+      reading->setText("1.234");
+      sightDist->setText("25");
+    }
     QVERIFY(pvtest::FocusForAWalk(running, running->txtObs));
     std::string tag = "unset";
+    bool closedByKeys = false;  // before the click below that ends a dialog left open
     QString mean, dist;
     pvtest::WhenModal([&](QWidget* modal) {
       auto* d = qobject_cast<dlgThreeWire*>(modal);
       if (!d) return;
-      const QString keys = "1.500\n1.400\n1.300\n\n\n\n";
+      const QString keys = QString("1.500\n1.400\n1.300\n") + (esc ? "" : "\n\n\n");
       if (fast) pvtest::TypeAhead(keys);
       else pvtest::TypeSlowly(keys);
       mean = d->txtMean->text();
       dist = d->txtDist->text();
+      if (QWidget* to = pvtest::KeyReceiver(); esc && to) QTest::keyClick(to, Qt::Key_Escape);
       tag = d->Tag;
+      closedByKeys = !d->isVisible();
       if (d->isVisible()) d->CancelButton->click();
     });
-    QTest::mouseDClick(running->txtPlus[0], Qt::LeftButton);
-    QCOMPARE(QString::fromStdString(tag), QString("Okay"));
+    QTest::mouseDClick(reading, Qt::LeftButton);
+    QVERIFY(closedByKeys);
+    QCOMPARE(QString::fromStdString(tag), QString(esc ? "" : "Okay"));
     QCOMPARE(mean, QString("1.4000"));
     QCOMPARE(dist, QString("20.0"));
-    QCOMPARE(running->txtPlus[0]->text(), QString("1.4000"));
-    QCOMPARE(running->txtBSDist[0]->text(), QString("20.0"));
+    QCOMPARE(reading->text(), QString(esc ? "1.234" : "1.4000"));
+    QCOMPARE(sightDist->text(), QString(esc ? "25" : "20.0"));
     delete running;
   }
 
